The capture target tests only use capture files whose pcap header is little-endian. CaptureTarget is documented to recognise the pcap magic in either byte order, so a mistake in reading big-endian headers could make --capture refuse a valid earlier capture, or accept one of another link type, and no test here would notice. Please cover big-endian captures as targets, both of the line's link type and of another. Please also check the header recognition directly on bytes, in both orders, including headers that are cut short, empty, carry a wrong magic or are followed by further data.

The helper `lineCapture()` returns a 24-byte pcap file header in little-endian order: it starts with d4 c3 b2 a1 and ends with the link type 147 stored as 93 00 00 00. The capture files that `initTestCase` builds around it share that order, including ethernet.pcap, which is the same header with byte 20 set to 01. So the tests cover one of the two byte orders in which a pcap file can be written.

The class itself promises more. `CaptureTarget::isLineCapture` is declared to accept the pcap magic in either byte order, together with the line's link type. If the big-endian branch compared the wrong magic or read the link type from the wrong end, the present rows would still pass. A user whose earlier capture is big-endian would then be told that it is not a line capture.

I want this covered at two levels. The `targets` table should show that a big-endian file gets the same decision as a little-endian one when it goes through `CaptureTarget::problem`, because that is what --capture depends on. A second table should call `isLineCapture` on bytes, because malformed headers are much easier to list there than as a series of small files in the temporary tree.

For the data I prefer a second helper, `bigEndianLineCapture()`, to a byte-order flag on `lineCapture()`. A flag would leave a bare true or false at the call site, whereas a second name explains itself. It also keeps the two hex strings next to each other, so that a reader can compare them field by field: the version becomes 00 02 00 04, the snapshot length 00 00 ff ff and the link type 00 00 00 93. Existing calls to `lineCapture()` stay as they are.

The position of the altered byte needs care. In the little-endian header the low byte of the link type is at index 20, so writing 01 there gives link type 1, which is Ethernet. In the big-endian header the low byte is at index 23. Writing 01 at index 20 there would give 0x01000093, which is still a wrong link type but not the realistic one that the row is named after. The big-endian Ethernet data therefore changes index 23.

Two examples show the difference. For old.pcap, `problem` has to return an empty string today, and that expectation stays. The target big-endian.pcap has no row today, so its result goes unchecked; with the new row it must also give an empty string. The target big-endian-ethernet.pcap must give a reason containing "is not a line capture", the same fragment that the ethernet.pcap row expects.

The direct table, `lineCaptures`, starts with the two plain headers, which must both be recognised. It then adds a little-endian header followed by 16 further bytes, which must also be recognised, because the function is documented to judge how the bytes start. The other rows must be rejected: link type 1 in each order, each header cut to 20 bytes, a header whose first byte is changed so that the magic no longer matches, and an empty array.

The cut at 20 bytes is deliberate. It keeps the magic and every field before the link type, and drops exactly the four bytes that hold the link type. An implementation that checks only the magic would accept such a header, and one that reads past the end of the data would be unreliable there. A shorter cut would test less, because the header could then be rejected for lacking a complete magic.

I leave out some inputs on purpose. An existing empty file as the capture target is one: the declared rule says that an existing file must already be a line capture, but whether `problem` treats an empty file specially would still have to be checked, so only the empty byte array is tested, and only against `isLineCapture`. I also leave out the nanosecond variant of the pcap magic, because the declaration does not mention it and a row for it would fix behaviour that nobody has specified.

The comment at the top of the test also needs updating. It speaks of a single earlier capture and says that each row passes a path to `CaptureTarget::problem`, which stops being true once a second table passes bytes to `isLineCapture`. In the `targets` table the new accepted row belongs next to the earlier line capture, and the new refused row next to the other capture of a foreign link type. That keeps the FIFO row last, which the comment in `initTestCase` probably relies on when it calls it the last row.

@@ -1,9 +1,11 @@
 /*
  * Tests the check on where --capture may write. initTestCase builds one temporary tree holding a
- * data directory with its stores, a firmware image, an earlier capture, a text file, links and a
- * FIFO. Each row then passes one path to CaptureTarget::problem, giving fw.bin as the command's
- * other file and data/ as the program's own folder. An empty refusal column means the path must be
- * accepted; otherwise the returned reason must contain that fragment. A last case starts the
+ * data directory with its stores, a firmware image, earlier captures in both byte orders, a text
+ * file, links and a FIFO. Each row of targets then passes one path to CaptureTarget::problem,
+ * giving fw.bin as the command's other file and data/ as the program's own folder. An empty
+ * refusal column means the path must be accepted; otherwise the returned reason must contain that
+ * fragment. Each row of lineCaptures passes the first bytes of a file straight to
+ * CaptureTarget::isLineCapture, without a file on disk. A last case starts the
  * program itself and checks that the database named as the capture is left byte for byte as it
  * was.
  */
@@ -44,6 +46,13 @@
         return QByteArray::fromHex("d4c3b2a1" "02000400" "00000000" "00000000" "ffff0000" "93000000");
     }
 
+    // The same header as a big-endian machine writes it: every field has its bytes reversed, so
+    // the low byte of the link type is the last one (23) instead of byte 20.
+    static QByteArray bigEndianLineCapture()
+    {
+        return QByteArray::fromHex("a1b2c3d4" "00020004" "00000000" "00000000" "0000ffff" "00000093");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +70,9 @@
         // The same header with one byte changed, so the file still starts like a capture but, as
         // its row expects, is not a line capture.
         QVERIFY(writeFile(QStringLiteral("ethernet.pcap"), lineCapture().replace(20, 1, "\x01")));
+        // The same pair in the other byte order: a line capture and one of link type 1.
+        QVERIFY(writeFile(QStringLiteral("big-endian.pcap"), bigEndianLineCapture()));
+        QVERIFY(writeFile(QStringLiteral("big-endian-ethernet.pcap"), bigEndianLineCapture().replace(23, 1, "\x01")));
         // QFile::link makes a symbolic link; this one leads to the firmware image, so the check
         // must follow it to refuse the target.
         QVERIFY(QFile::link(path(QStringLiteral("fw.bin")), path(QStringLiteral("fw-link.pcap"))));
@@ -82,6 +94,7 @@
         QTest::addColumn<QString>("refusal"); // a part of the reason; empty: accepted
         QTest::newRow("new file") << "new.pcap" << "";
         QTest::newRow("earlier line capture") << "old.pcap" << "";
+        QTest::newRow("earlier big-endian line capture") << "big-endian.pcap" << "";
         QTest::newRow("link to a line capture") << "capture-link.pcap" << "";
         QTest::newRow("the firmware image of the command") << "fw.bin" << "also named as another file";
         QTest::newRow("a link to the firmware image") << "fw-link.pcap" << "also named as another file";
@@ -93,6 +106,7 @@
         QTest::newRow("a settings backup file") << "data/settings-backup-1-20260101-000000.json" << "of the program's own";
         QTest::newRow("a text file") << "notes.txt" << "is not a line capture";
         QTest::newRow("a capture of another link type") << "ethernet.pcap" << "is not a line capture";
+        QTest::newRow("a big-endian capture of another link type") << "big-endian-ethernet.pcap" << "is not a line capture";
         QTest::newRow("a FIFO") << "fifo.pcap" << "not a regular file";
     }
 
@@ -110,6 +124,31 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         else
             QVERIFY2(problem.contains(refusal), qPrintable(problem));
+    }
+
+    void lineCaptures_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("little-endian") << lineCapture() << true;
+        QTest::newRow("big-endian") << bigEndianLineCapture() << true;
+        // Only the start of the file counts, so what follows the header changes nothing.
+        QTest::newRow("more data after the header") << lineCapture().append(QByteArray(16, '\0')) << true;
+        QTest::newRow("little-endian, other link type") << lineCapture().replace(20, 1, "\x01") << false;
+        QTest::newRow("big-endian, other link type") << bigEndianLineCapture().replace(23, 1, "\x01") << false;
+        // The first 20 bytes hold the magic and all other fields, but not the link type.
+        QTest::newRow("little-endian, cut before the link type") << lineCapture().left(20) << false;
+        QTest::newRow("big-endian, cut before the link type") << bigEndianLineCapture().left(20) << false;
+        QTest::newRow("wrong magic") << lineCapture().replace(0, 1, "\x01") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    // The header check on its own: the magic in either byte order, and the line's link type.
+    void lineCaptures()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, expected);
+        QCOMPARE(CaptureTarget::isLineCapture(header), expected);
     }
 
     // The program checks before anything else: the database named as the capture stays as
